The undo history list shows only a step's name. A name may carry one table and one total row count, or no count at all, so before going back the user cannot tell which tables a step touched, or whether it renamed drop files. Hovering over a step should show the changed rows for each table and the number of renamed drop files. Names and existing counts stay as they are.

UndoHistory::data() answers two roles, Qt::DisplayRole with the step's name and CurrentRole with whether the row is the current one. Every other role falls through to an invalid QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The name is a thin summary. Keyword replacement names its step with one table and step.rowCount(), which is a total over every table in the record, and it attaches renamed files that this count does not include. A step for a new row carries only that row's caption and key.

The information is already in the record. UndoRecord::rowCount() reads the head of every operation, and each head holds the table index, but all three Kind cases add to one count and the table is lost. I want that same walk to keep one count per table. The part worth protecting is the live set: it follows a row from rowid to rowid, so that a row written twice counts once. A second copy of that logic for the tooltip could drift away from rowCount(), so I move the walk into a file-local rowsPerTable() and let rowCount() add up its result. The live set is already keyed by table and rowid, so operations in one table never affect the count of another, and the sum equals the old total. The helper takes the data, the starts and the number of tables as arguments, because a free function has no access to the record's private members, while UndoHistory is a friend and can pass them.

Take a step that updates rowid 5 to -3 in item, then -3 to 9 in item, then rowid 7 in monster. Today rowCount() returns 2 and the tooltip role returns an invalid QVariant. With the new code the per-table counts are 1 and 1, rowCount() still returns 2, and the tooltip reads "物品：1 行" and "怪物：1 行" on two lines. If the same step carries two file moves, a third line reads "爆率文件：2 个".

A table can have an index in the record and no rows left, probably when an update that changed nothing was dropped or when a savepoint was rolled back. Such a table has a count of zero, and I leave it out of the tooltip. Row 0 is the initial state, which has no step behind it, so it keeps returning an invalid QVariant. Large counts are grouped in English style, so 20000 reads "20,000". The text is computed when a view asks for it rather than stored, since it is probably wanted only on hover and one pass over the operation heads is enough.

A test should pin the two-table example, including the parked row that counts once, and check that the per-table numbers add up to rowCount(). It should also cover a step with file moves, a table whose only update changed nothing, and the missing tooltip on row 0. The display text and CurrentRole need to answer as they do now.

@@ -296,35 +296,45 @@
     return {};
 }
 
-} // namespace
-
-qsizetype UndoRecord::rowCount() const
+// The rows a step's operations changed, counted for each table by its index in the step.
+QList<qsizetype> rowsPerTable(const QByteArray &data, const std::vector<quint32> &starts, qsizetype tables)
 {
     // A row written twice (parked, then numbered) is one row: follow each by its rowid.
     QSet<std::pair<int, qint64>> live;
     // For example, an update from rowid 5 to -3 followed by an update from -3 to 9 counts as one
     // row, because the second finds -3 live.
-    live.reserve(qsizetype(mStarts.size()));
-    qsizetype count = 0;
-    for (const quint32 start : mStarts) {
-        Reader reader(mData, start);
+    live.reserve(qsizetype(starts.size()));
+    QList<qsizetype> counts(tables, 0);
+    for (const quint32 start : starts) {
+        Reader reader(data, start);
         const OperationHead head = readHead(reader);
         switch (head.kind) {
-        case Kind::Update:
+        case UndoRecord::Kind::Update:
             if (!live.remove({head.table, head.oldRowid}))
-                ++count;
+                ++counts[head.table];
             live.insert({head.table, head.newRowid});
             break;
-        case Kind::Insert:
-            ++count;
+        case UndoRecord::Kind::Insert:
+            ++counts[head.table];
             live.insert({head.table, head.newRowid});
             break;
-        case Kind::Delete:
+        case UndoRecord::Kind::Delete:
             if (!live.remove({head.table, head.oldRowid}))
-                ++count;
+                ++counts[head.table];
             break;
         }
     }
+    return counts;
+}
+
+} // namespace
+
+qsizetype UndoRecord::rowCount() const
+{
+    qsizetype count = 0;
+    const QList<qsizetype> counts = rowsPerTable(mData, mStarts, mTables.size());
+    for (const qsizetype rows : counts)
+        count += rows;
     return count;
 }
 
@@ -627,6 +637,21 @@
         return {};
     if (role == Qt::DisplayRole)
         return index.row() == 0 ? initialStateText() : step(index.row() - 1).name;
+    // What the step changed, one table a line, then its renamed drop files. A table can be known
+    // to the step with no row of it recorded; it is left out.
+    if (role == Qt::ToolTipRole && index.row() > 0) {
+        const UndoRecord &shown = step(index.row() - 1);
+        const QList<qsizetype> counts = rowsPerTable(shown.mData, shown.mStarts, shown.mTables.size());
+        const QLocale english(QLocale::English);
+        QStringList lines;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            if (counts.at(i) > 0)
+                lines << QStringLiteral("%1：%2 行").arg(tableCaptionOf(shown.mTables.at(i)), english.toString(qlonglong(counts.at(i))));
+        }
+        if (!shown.files.moves.isEmpty())
+            lines << QStringLiteral("爆率文件：%1 个").arg(english.toString(qlonglong(shown.files.moves.size())));
+        return lines.join(u'\n');
+    }
     // True on row mCurrent, so row 0 is current when every step is undone.
     if (role == CurrentRole)
         return index.row() == mCurrent;
